A printed plan should have one text line per step, but a step's text is copied into its line as it stands. If a log text, a stop message or the name of an uncuttable stretch holds a line break, one step prints as several lines, and the later ones look like steps of their own. Other control characters are invisible or upset the terminal.

Please make printed steps show control characters in a readable, escaped form, so that each step stays on one line. Texts without such characters must print exactly as today, and the steps themselves must keep their original text.

A plan is printed through formatStep, which puts a word in front of the step's content. For Log, Stop and UncutBegin that content is step.text, joined directly after "log ", "error " or "uncuttable ". Nothing looks at the characters in the text, so whatever it holds goes into the result. The command-line programs loop over plan.toLines() and treat each string as one line, which stops being true as soon as a text contains a line break.

This can happen with ordinary input, because toIntOrStop puts what the operator typed into the Stop message through the %1 of "'%1' is not a valid integer value (%2)". Text pasted from a spreadsheet or a document can carry a line break or a tab. Such a value is probably refused by parseInteger, and the refusal is then the message that gets printed. The case where the reader most needs to see what was typed is therefore the case where the output is hardest to read.

Take a Log step whose text is "row 1", a line feed and "row 2". At present formatStep returns a string that prints as "log row 1" followed by a second line, "row 2", which has no step word at all. If the second half happened to be "pause 20", it would look exactly like a real pause step. With the new behaviour the result is the single line log row 1\nrow 2, where the backslash and the n are two visible characters.

For a Stop, suppose the operator types "4", a line feed and "2" in a field whose Chinese name is 行. Today the printed form breaks after "error '4" and continues on the next line with "2' is not a valid integer value (行)". The new form is error '4\n2' is not a valid integer value (行), so the typed value can be read inside its quotes and the field name stays on the same line.

I want the escaping in formatStep and not in Plan::log, Plan::stop or toIntOrStop. Plans are compared with operator==, and a Stop's text is also a message for the operator, so changing the stored text would affect much more than printing. It would also alter the message that unconvertedSetting matches. In formatStep the conversion touches only the printed form, and toLines gets it for free because it builds its lines with that function. A note in toIntOrStop records that the typed text goes into the message unchanged.

For deciding which characters to escape, configstore.h already declares hasControlCharacter, and this file already includes that header for parseInteger. It covers the C0 and C1 controls and the Unicode line and paragraph separators, which are the characters that break or disturb a line. I use it both for the whole text and for single characters, through a one-character QStringView. A second list of ranges here could drift away from that definition, and replacing only "\n" would miss carriage returns and the separators.

The spelling should be familiar. Line feed, carriage return and tab become \n, \r and \t, and any other control character becomes \u with four lowercase hexadecimal digits. A vertical tab thus prints as \u000b, a NUL as \u0000 and the line separator as \u2028. A carriage return followed by a line feed prints as \r\n, since each character is converted by itself.

Backslashes that are already in a text stay single. Doubling them would make the escaped form reversible, but it would also change how an ordinary text such as a Windows path prints today, and these lines are meant for reading. The cost is that a typed backslash followed by n looks the same as an escaped line feed. I accept that and say so in the comment on singleLine, so that nobody later tries to parse the output back.

Most texts have no control characters, and for those singleLine returns the text as it came, so their printed lines do not change. An empty text takes the same path and still gives just the word and its blank. The Write and Pause lines are left alone, because they are built from a port name, hexadecimal bytes and a number. Chinese text is not affected either, since its characters are not controls.

A test should pin down formatStep for Log, Stop and UncutBegin with a line feed in the text, and check that toLines gives one string without a line break for such a Log step. It should also cover a tab, a carriage return with a line feed, one character in the four-digit form, and a text with a backslash that prints unchanged. Finally, it should check that the step's text in steps() still holds the raw line feed after printing.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads plans. Each Plan method wraps one action in a Step and passes it through add,
  * which drops anything once the last step is a Stop, so a plan holds at most one Stop and it is
- * always last. The free functions print steps as text lines, count sent writes per destination,
- * and turn typed text into an integer or a Stop.
+ * always last. The free functions print steps as text lines, with the control characters in their
+ * texts escaped, count sent writes per destination, and turn typed text into an integer or a Stop.
  */
 #include "plan/plan.h"
 
@@ -23,6 +23,38 @@
 }
 
 namespace {
+
+// The visible spelling of one control character: \n, \r and \t for the common ones, and four hex
+// digits after \u for the others, so a vertical tab gives \u000b.
+QString escapedControl(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text with its control characters escaped, so that it prints on one line. Backslashes already
+// in the text stay single, which keeps paths as they are: the result is for reading, not for
+// parsing back.
+QString singleLine(const QString& text)
+{
+    // Nearly every text is free of control characters and is returned as it is.
+    if (!hasControlCharacter(text))
+        return text;
+    QString line;
+    line.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (hasControlCharacter(QStringView(&c, 1)))
+            line += escapedControl(c);
+        else
+            line += c;
+    }
+    return line;
+}
 
 Step stepOf(Step::Kind kind, QString text = {}, QString english = {})
 {
@@ -134,14 +166,16 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Always a single line: a Log text of "a", a line feed and "b" gives "log a\nb" with the line feed
+// spelled as a backslash and an n. The step itself keeps its text.
 QString formatStep(const Step& step)
 {
     switch (step.kind) {
     case Step::Kind::Write: return QStringLiteral("write %1 %2").arg(portName(step.port), hexSpaced(step.bytes));
     case Step::Kind::Pause: return QStringLiteral("pause %1").arg(step.ms);
-    case Step::Kind::Log: return QStringLiteral("log ") + step.text;
-    case Step::Kind::Stop: return QStringLiteral("error ") + step.text;
-    case Step::Kind::UncutBegin: return QStringLiteral("uncuttable ") + step.text;
+    case Step::Kind::Log: return QStringLiteral("log ") + singleLine(step.text);
+    case Step::Kind::Stop: return QStringLiteral("error ") + singleLine(step.text);
+    case Step::Kind::UncutBegin: return QStringLiteral("uncuttable ") + singleLine(step.text);
     case Step::Kind::UncutEnd: return QStringLiteral("uncuttable end");
     }
     return {};
@@ -152,7 +186,8 @@
     return step.kind == Step::Kind::UncutBegin || step.kind == Step::Kind::UncutEnd;
 }
 
-// Uncuttable markers are left out because they send nothing.
+// Uncuttable markers are left out because they send nothing. Every other step gives one entry
+// without line breaks, since formatStep escapes those in its text.
 QStringList Plan::toLines() const
 {
     QStringList lines;
@@ -170,6 +205,8 @@
 {
     const auto value = parseInteger(text);
     if (!value) {
+        // The typed text goes in as it is, control characters included: formatStep escapes them
+        // when the Stop is printed.
         const QString message = QStringLiteral("'%1' is not a valid integer value (%2)");
         plan.stop(message.arg(text, field.chinese), message.arg(text, field.english));
     }
